The disassembly tests cannot tell the two ways on from a branch apart. The opcode table puts the branch target directly behind the instruction, and the loop case gives its label the same depth that falling through the jump would give. A converter that let jump or lookupswitch fall through, or that ignored a branch target, could still pass these checks. The tests should show, for each branch opcode and for lookupswitch, which following instructions get depths and which get none. The loop case should really prove that its body takes its depth from the later branch.

The weak point is visible in the comment in CodeOf. The closing returnvoid lies exactly at the target of the rows that branch, so the taken branch and the fall-through meet there with the same depth. That is convenient for reading the stack effect, but it means that one line answers for two paths. If the depth walk followed only one of them, or followed a path that does not exist, the returnvoid would still show the expected numbers.

The loop case in the flow test looks as if it closes that gap, because its name says that the body gets its depth from the later branch. With the present bytes it cannot prove this. The pushnull at 0 leaves one value, and the jump at 1 takes none, so a wrong fall-through would reach the label at 5 with stack 1. The iftrue at 8 sees stack 2, takes one value and also arrives at the label with stack 1. The expected line is the same either way.

I make the two depths differ. The loop body becomes label and pop, and the condition becomes dup, pushtrue and iftrue. The jump still goes from 1 to 7 with stack 1. The dup raises that to 2, pushtrue raises it to 3, and the iftrue at 9 goes back to 9 + 4 - 8 = 5 with stack 2. The label is therefore expected with stack 2, where a jump that fell through would bring 1. The pop at 6 takes the extra value again, so the loop returns to offset 7 with stack 1 and both ways into the condition agree. I want that agreement, because the case should not depend on what happens when two paths meet with different depths.

One loop covers only jump and iftrue, so I also want a check that walks the table. Changing CodeOf so that the target lies further on would disturb every row that uses it, including those that do not branch. A separate test that passes CodeOf a slightly longer instruction string leaves the table's own check as it is. It picks its rows by the kBranch operand layout and takes the expected depth from stackAfter, so no second list of stack effects has to be kept.

The layout is the branch at 10 with offset 1, a returnvoid at 14 and the closing returnvoid at 15. The one at 14 can be reached only by falling through. Since it ends its path, the one at 15 can be reached only by the branch. Take iftrue, which leaves 7 of the 8 values: today, with offset 0, a single returnvoid at 14 shows stack 7 for both ways. In the new layout the lines at 14 and 15 must each show stack 7 and scope 1. For jump, the line at 14 must have neither attribute, while the line at 15 shows stack 8 and scope 1.

A loop that filters rows could pass by matching nothing. I count the rows it takes and expect 15, which is the number of opcodes from 0x0C to 0x1A.

The lookupswitch needs its own layout, because its offsets count from its own start and it has several targets. At offset 10, with a stored count of 0, it is eight bytes long, so the next instruction is at 18. I give it a default offset of 9 and a case offset of 10, which lead to 19 and 20. All three places hold a returnvoid. The one at 18 must have no depth, and the other two must each show stack 7. If the walk ignored the default or the case, exactly one line would lose its depths.

That a switch never falls through follows from its default target, and the header says that depths are followed along every path from the start and from each handler. The converter should therefore already satisfy these expectations, and only the tests need to change. The comments on the loop's arithmetic and on CodeOf's shared target have to follow the new layout, because the old offsets 8 and -7 would otherwise be wrong.

@@ -326,7 +326,8 @@
   code.bytes.insert(code.bytes.end(), instruction.begin(), instruction.end());
   // The closing returnvoid ends the path and is the line on which the effect is read. It also lies
   // exactly at the target of the rows that branch, so the taken branch and the fall-through meet
-  // there with the same depth.
+  // there with the same depth. BranchesReachTheirTargetsAndFallThroughOnlyWhereTheyCan tells the
+  // two ways apart.
   return code.U8(0x47);
 }
 
@@ -373,6 +374,35 @@
     EXPECT_EQ(OpLines(BodyFile(CodeOf({opcode, 0x02}))),
               PreludeLines() + Element(" opcode=\"" + std::to_string(code) + "\" undecodedBytes=\"2\" />"));
   }
+}
+
+// The ways on from a branch lead to different instructions here, so the depths of
+// each line show whether its own way is followed.
+TEST(AbcCode, BranchesReachTheirTargetsAndFallThroughOnlyWhereTheyCan) {
+  int branches = 0;
+  for (const OpRow& row : OpcodeRows()) {
+    const AbcOpcode& opcode = FindAbcOpcode(row.code[0]);
+    if (opcode.operands != AbcOperands::kBranch) continue;
+    ++branches;
+    SCOPED_TRACE(row.text);
+    // Offset 1 passes over the returnvoid at 14 to the one at 15. The first is reached only by
+    // falling through and ends that path, so the second is reached only by the branch.
+    const std::string depths = " stack=\"" + std::to_string(row.stackAfter) + "\" scope=\"1\"";
+    const std::string next = row.code[0] == 0x10 ? "" : depths;  // a jump never falls through
+    EXPECT_TRUE(SameText(OpLines(BodyFile(CodeOf({row.code[0], 1, 0, 0, 0x47}))),
+                         PreludeLines() + Element(" opcode=\"" + std::string(opcode.name) + "\" target=\"15\" />") +
+                             "<Op offset=\"14\"" + next + " opcode=\"returnvoid\" />\r\n" +
+                             "<Op offset=\"15\"" + depths + " opcode=\"returnvoid\" />\r\n"));
+  }
+  EXPECT_EQ(branches, 15);  // 0x0C to 0x1A
+  // The switch ends at 18. Its default leads to 10 + 9 and its one case to 10 + 10.
+  EXPECT_TRUE(SameText(OpLines(BodyFile(CodeOf({0x1B, 9, 0, 0, 0, 10, 0, 0, 0x47, 0x47}))),
+                       PreludeLines() +
+                           Element(" opcode=\"lookupswitch\" default=\"19\" caseCount=\"0\" >\r\n"
+                                   "<SwitchCase target=\"20\" />\r\n</Op >") +
+                           Lines({R"(<Op offset="18" opcode="returnvoid" />)",
+                                  R"(<Op offset="19" stack="7" scope="1" opcode="returnvoid" />)",
+                                  R"(<Op offset="20" stack="7" scope="1" opcode="returnvoid" />)"})));
 }
 
 // Multinames with runtime parts take them from the stack as well.
@@ -601,22 +631,24 @@
 // An instruction that breaks a limit keeps its own depths and gets the mark, but passes none on;
 // those after it are still decoded and written, without depths unless another path reaches them.
 TEST(AbcCode, DepthsFollowEveryPathAndBadDepthsAreMarked) {
-  // In the loop case the jump at 1 leads to 1 + 4 + 2 = 7, and the iftrue at 8 back to 8 + 4 - 7 =
+  // In the loop case the jump at 1 leads to 1 + 4 + 2 = 7, and the iftrue at 9 back to 9 + 4 - 8 =
   // 5. The label at 5 gets its depth only from that later branch, so depths must be settled before
-  // lines are written. The handler case gives offset 2 one value although nothing falls into it.
+  // lines are written. The branch brings 2 values and the jump leaves 1, so a jump that fell
+  // through would show. The handler case gives offset 2 one value although nothing falls into it.
   // The oversized switch leaves 6 bytes: three for the default offset and three for the count. In
   // the index case the jump at 21 aims at 21 + 4 - 30 = -5, marked invalid but still written.
   const FlowCase cases[] = {
       {"a loop entered by a jump to its condition: the body gets its depth from the later branch",
-       BodyFile(AbcBytes().U8(0x20).U8(0x10).S24(2).U8(0x09).U8(0x02).U8(0x26).U8(0x11).S24(-7).U8(0x29).U8(0x47)),
+       BodyFile(AbcBytes().U8(0x20).U8(0x10).S24(2).U8(0x09).U8(0x29).U8(0x2A).U8(0x26).U8(0x11).S24(-8).U8(0x29).U8(0x47)),
        Lines({R"(<Op offset="0" stack="0" scope="0" opcode="pushnull" />)",
               R"(<Op offset="1" stack="1" scope="0" opcode="jump" target="7" />)",
-              R"(<Op offset="5" stack="1" scope="0" opcode="label" />)",
-              R"(<Op offset="6" stack="1" scope="0" opcode="nop" />)",
-              R"(<Op offset="7" stack="1" scope="0" opcode="pushtrue" />)",
-              R"(<Op offset="8" stack="2" scope="0" opcode="iftrue" target="5" />)",
-              R"(<Op offset="12" stack="1" scope="0" opcode="pop" />)",
-              R"(<Op offset="13" stack="0" scope="0" opcode="returnvoid" />)"})},
+              R"(<Op offset="5" stack="2" scope="0" opcode="label" />)",
+              R"(<Op offset="6" stack="2" scope="0" opcode="pop" />)",
+              R"(<Op offset="7" stack="1" scope="0" opcode="dup" />)",
+              R"(<Op offset="8" stack="2" scope="0" opcode="pushtrue" />)",
+              R"(<Op offset="9" stack="3" scope="0" opcode="iftrue" target="5" />)",
+              R"(<Op offset="13" stack="2" scope="0" opcode="pop" />)",
+              R"(<Op offset="14" stack="1" scope="0" opcode="returnvoid" />)"})},
       {"a handler starts with the caught value; code no path reaches has no depth",
        BodyFile(AbcBytes().U8(0x47).U8(0x02).U8(0x48), 20, 5, AbcBytes().U30(1).U30(0).U30(1).U30(2).U30(0).U30(0)),
        Lines({R"(<Op offset="0" stack="0" scope="0" opcode="returnvoid" />)", R"(<Op offset="1" opcode="nop" />)",
